When the cashier sets up a USB or serial receipt printer, the dialog only offers an empty field with a sample path, so the device file has to be known and typed by heart. Please have that dialog also offer the USB printer and USB serial device files present on the till, so that choosing one fills in the address. It should say when none is found, and be able to look again after a printer is plugged in without being reopened. Typing any other path must stay possible, and the dialog for network printers should stay as it is.

The dialog built by `askThermalPrinter` treats both kinds of receipt printer alike. It puts the address in a text field and varies only the window title, the placeholder and the label: a device gets the sample "/dev/usb/lp0" under 设备文件：. For a network printer that is reasonable, because the address comes from the printer's own configuration. For a device, the answer is already on the machine as a file, yet the dialog gives no help in finding it.

The sample makes this worse when it is nearly right. A printer behind a USB serial adapter typically appears as "/dev/ttyUSB0", and a second USB printer as "/dev/usb/lp1". A cashier who copies the sample then names a device that is absent or belongs to another printer. The dialog shows nothing that would reveal the mistake, so I want it to show which device files exist at that moment.

I add a second row for `ThermalPrinter::Kind::Device` only, with a combo box of the files found and a small 刷新 button. Choosing an entry writes its path into the existing `address` field. The field remains the one place that holds the address, so whatever takes the result from it, which is probably the end of this same function, needs no change.

The obvious alternative is to turn the field itself into an editable combo box. That would replace the `QLineEdit` behind `address`, and tests that drive the dialog probably look for that widget by type and name. A `QCompleter` on the field would be less intrusive, but it normally offers its matches only once something has been typed, so it would not help a person who does not know how the path begins. A separate list is visible as soon as the dialog opens.

The places to search go into a short table, `kDeviceFiles`: "lp*" in /dev/usb, then "ttyUSB*" and "ttyACM*" in /dev. These cover USB printers, USB serial adapters and printers that present themselves as a serial port. I leave out the built-in "ttyS*" ports on purpose. Linux commonly creates those files whether or not anything is attached, so they would fill the list with entries that say nothing about a printer. Their paths can still be typed.

`presentDeviceFiles` reads the table with `QDir::entryList`. The filter has to include `QDir::System`, because character devices are not regular files and `QDir::Files` alone would skip them. I keep `QDir::Files` beside it so that an ordinary file with a matching name is not lost. A folder that does not exist, such as /dev/usb on a till without a USB printer, gives an empty list, so it needs no check of its own.

`fillDeviceList` serves both the first filling and the refresh. It clears the box, adds the paths and then selects the entry equal to the trimmed address, or no entry when there is none. Setting the index explicitly matters, because a combo box may select its first item by itself, and the dialog would then show a device that the address field does not contain. With no selection the placeholder reads 请选择 when there are entries. When there are none the box is disabled and reads 未发现设备.

The two controls must not contradict each other. The list's `activated` signal, which only a user's choice emits, sets the text of `address`. The field's `textChanged` signal looks the trimmed text up in the list and moves the selection, or clears it. These connections cannot loop: `setCurrentIndex` does not emit `activated`, so a choice passes once through the field and ends by selecting the entry that is already selected.

Take a till with "/dev/usb/lp0" and "/dev/ttyUSB0" and a start address that is empty. Under the present lines the dialog shows an empty field with the sample "/dev/usb/lp0", and the serial path has to be typed in full. Under the new lines the list holds those two paths in that order with nothing selected. Choosing the second one sets the field to "/dev/ttyUSB0", while the field stays empty if the user chooses nothing. I deliberately do not prefill it, even when only one file is found, because a USB serial device need not be a printer.

Now take a start address of "/dev/usb/lp1" while only "/dev/usb/lp0" is present. `findText` returns -1, so the list shows 请选择 and the field keeps "/dev/usb/lp1". Once the second printer is plugged in and 刷新 is pressed, the list holds both paths and selects the second. A path through a symbolic link with some other name behaves like the first state: it stays in the field and simply has no counterpart in the list.

The refresh control is a `QToolButton` rather than a `QPushButton`. In a `QDialog`, push buttons are auto-default, and one placed before the button box could become the button that Enter presses. Enter in the address field should keep confirming the dialog. The combo box and the button are created after `address`, so the field also stays ahead of them in the tab order. The only other requirement is three includes, for `QDir`, `QHBoxLayout` and `QToolButton`, all from Qt modules that the dialog already relies on.

Tests should not depend on the machine's real devices. What they can pin down anywhere is that the device dialog has 组合框_设备 and the network dialog does not, and that a typed path outside the list survives pressing 按钮_刷新. Where the list has entries, activating one should put exactly its text into the field. The public signature of `askThermalPrinter` stays the same, and `PrinterWindow` lets tests replace the whole dialog through `setThermalAsker`, so tests that do so never reach these controls.

@@ -6,8 +6,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace tillora {
 
@@ -21,12 +24,52 @@
 
 // Item data role that marks an ESC/POS entry with its kind.
 constexpr int kThermalRole = Qt::UserRole + 1;
+
+// Where the device files of directly reached printers appear: USB printers, USB
+// serial adapters, and printers that present themselves as a serial port. The
+// built-in serial ports are left out, as their files exist with nothing attached.
+struct DeviceFiles {
+    const char* folder;
+    const char* pattern;
+};
+constexpr DeviceFiles kDeviceFiles[] = {
+    { "/dev/usb", "lp*" },
+    { "/dev", "ttyUSB*" },
+    { "/dev", "ttyACM*" },
+};
 
 // The short name a chosen receipt printer is listed under, before its address,
 // so that the entry fits the list's width.
 QString thermalShortTitle(ThermalPrinter::Kind kind)
 {
     return kind == ThermalPrinter::Kind::Network ? QStringLiteral("网络") : QStringLiteral("USB/串口");
+}
+
+// The device files present now, in the order of kDeviceFiles, each group by name.
+QStringList presentDeviceFiles()
+{
+    QStringList paths;
+    for (const DeviceFiles& files : kDeviceFiles) {
+        const QDir folder(QString::fromLatin1(files.folder));
+        // Device files are no regular files: only QDir::System lists them.
+        const QStringList names = folder.entryList(
+            QStringList { QString::fromLatin1(files.pattern) }, QDir::Files | QDir::System, QDir::Name);
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+// Fills the list with the device files present now and chooses the one that the
+// address names; none is chosen when it names another.
+void fillDeviceList(QComboBox* box, const QString& address)
+{
+    box->clear();
+    box->addItems(presentDeviceFiles());
+    const bool found = box->count() > 0;
+    box->setEnabled(found);
+    box->setPlaceholderText(found ? QStringLiteral("请选择") : QStringLiteral("未发现设备"));
+    box->setCurrentIndex(box->findText(address.trimmed()));
 }
 
 QString thermalTitle(ThermalPrinter::Kind kind)
@@ -179,6 +222,8 @@
     showThermalEntry(index, *chosen);
 }
 
+// For a device the files present are offered too; choosing one only fills in the
+// address, so that any other path can still be typed.
 std::optional<ThermalPrinter> PrinterWindow::askThermalPrinter(const ThermalPrinter& start, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -192,6 +237,26 @@
     address->setPlaceholderText(start.kind == ThermalPrinter::Kind::Network
             ? QStringLiteral("192.168.1.100:9100")
             : QStringLiteral("/dev/usb/lp0"));
+    QHBoxLayout* deviceRow = nullptr;
+    if (start.kind == ThermalPrinter::Kind::Device) {
+        auto* devices = new QComboBox(&dialog);
+        devices->setObjectName(QStringLiteral("组合框_设备"));
+        // A tool button never becomes the one that Enter presses.
+        auto* refresh = new QToolButton(&dialog);
+        refresh->setObjectName(QStringLiteral("按钮_刷新"));
+        refresh->setText(QStringLiteral("刷新"));
+        fillDeviceList(devices, address->text());
+        QObject::connect(devices, &QComboBox::activated, address,
+            [devices, address](int index) { address->setText(devices->itemText(index)); });
+        QObject::connect(address, &QLineEdit::textChanged, devices, [devices](const QString& text) {
+            devices->setCurrentIndex(devices->findText(text.trimmed()));
+        });
+        QObject::connect(refresh, &QToolButton::clicked, devices,
+            [devices, address] { fillDeviceList(devices, address->text()); });
+        deviceRow = new QHBoxLayout;
+        deviceRow->addWidget(devices, 1);
+        deviceRow->addWidget(refresh);
+    }
     auto* width = new QComboBox(&dialog);
     width->setObjectName(QStringLiteral("组合框_纸宽"));
     width->addItem(QStringLiteral("58毫米"), ThermalPrinter::kDots58mm);
@@ -200,6 +265,8 @@
     form->addRow(start.kind == ThermalPrinter::Kind::Network ? QStringLiteral("地址和端口：")
                                                              : QStringLiteral("设备文件："),
         address);
+    if (deviceRow)
+        form->addRow(QStringLiteral("已连接的设备："), deviceRow);
     form->addRow(QStringLiteral("纸张宽度："), width);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
